The bounded wait for asynchronous GIO calls misjudges its time-out. If the waiting thread gets back to the clock more than a second late, the call is cancelled and abandoned in the same step, so it has no chance to report. A result already queued when the time is up is cancelled before it is looked at, and an extremely long time-out overflows and expires at once. Queued results should be taken first, a cancelled call should get its full second counted from the cancel, long time-outs should hold, and the cancel should come on time rather than up to 20 ms late.

`run_with_timeout` starts an operation on a private `GMainContext` and iterates that context until `done` becomes true. It fixes two points in time right after `start()`: `deadline`, which is the time-out from now, and `grace`, which is `deadline` plus one second. Each pass of the loop reads the clock, cancels if `deadline` has passed, breaks if `grace` has passed as well, and only then iterates the context, with a 20 ms tick to bound the blocking.

The first problem is that `grace` hangs on `deadline` and not on the moment of the cancel. The two are close only while the loop comes round every 20 ms. If one pass takes long, because a dispatched callback is slow or the process was stopped for a while, the clock can be past both points at the next check. Then `timed_out` is set, `g_cancellable_cancel` is called, and the next `if` breaks out in the same pass. The comment promises the cancelled operation a moment to report, but the context is not iterated even once after the cancel.

An example with values: the time-out is 100 ms, and a source on the context keeps the thread busy until 1200 ms after the start. The present code has `deadline` at 100 ms and `grace` at 1100 ms. At 1200 ms it cancels and leaves at once, so `done` stays false even for an operation that reacts to the cancel immediately. With the new lines, the cancel also happens at about 1200 ms, but the second wait runs until about 2200 ms, and the operation's callback arrives within it.

The second problem is the order inside a pass. The clock is read before the context is iterated, so a result that is already queued at the deadline is cancelled first and dispatched afterwards. A `GTask` normally checks its cancellable when the result is fetched, so a good answer probably turns into a cancelled error. This is clearest with a time-out of 0: the present loop cancels before it has iterated at all, even when `start()` has already queued the result. The new loop iterates once before it looks at the clock, so that result is delivered as it is.

The third problem is arithmetic. `timeout.count() * 1000` overflows a signed 64-bit value for a very large time-out. For `std::chrono::milliseconds::max()` the product typically wraps to -1000, which puts `deadline` 1000 microseconds in the past, so the longest possible wait becomes an immediate cancel. The new `monotonic_after` limits the milliseconds to what still fits between now and `G_MAXINT64`. A negative time-out is raised to 0, so it still expires at once, as it does today.

The smallest way out would be to set `grace` at the moment of the cancel and move the iteration to the top of the loop. That works, but one loop would still serve two phases, with a flag to tell them apart. The function really does the same thing twice: it waits until a point in time, cancels, and waits again. I therefore put the waiting into `iterate_until` and call it once with the time-out and once with `kCancelGrace`. The flag disappears, and the second deadline cannot be computed before the cancel has happened.

The tick can go as well. `done` is set by a callback that this context dispatches, and attaching a source from another thread wakes a blocked context, so nothing needs polling. One timer per wait, with its ready time set to `until`, is enough to end the blocking call. It also makes the cancel punctual. With a time-out of 50 ms and nothing else happening, the present ticks come at about 20, 40 and 60 ms, so the cancel falls at about 60 ms. The new timer fires at about 50 ms.

The priority of that timer matters. An iteration of a `GMainContext` dispatches only the ready sources of the highest ready priority. At the default priority, an expired timer would push a result queued at idle priority out of the last iteration before the cancel. I give the timer `G_PRIORITY_LOW`, so that anything ready at default or idle priority goes before it. If such sources keep the timer from being dispatched, nothing is lost, because the loop reads the clock itself after each iteration.

Two edge cases concern the loop condition. `start()` or the cancel may have set `done` already, so `iterate_until` tests it before the first iteration and does not block in that case. When `until` has already passed, the timer is ready immediately and the blocking iteration returns without waiting. The timer may have removed itself by the end, but calling `g_source_destroy` on a destroyed source is harmless, and the present tick relies on the same thing.

I do not try to rescue every late answer. If the whole process was stopped, the thread that reads the bus also needs a moment after the resume, and its reply may only arrive after the cancel. That operation will probably report a cancelled error. It does report, though, and that is what the grace second is for. An operation that ignores the cancel for the full second is still abandoned, and the comment explaining why its callback cannot run later stays true, because nothing iterates the context after the second wait.

For callers the interface stays as it is. `session_bus` is called with `kBusTimeout` when something is opened and in the data protection code, and the latter also uses `await_async` directly. In the ordinary case they get their result as before. When an operation hangs, the wait is still the time-out plus at most about one second. Only after a stall can it last longer than today, because the second then starts at the real cancel.

A test should pin down three things through `await_async`. With a time-out of 100 ms, a source that sleeps for 1200 ms and an operation that reports on cancel, `finish` must run. With a time-out of 0 and a `GTask` that has its value returned inside `start`, `finish` must see the value and no cancelled error. With `milliseconds::max()` and an operation that answers after a short delay, the answer must arrive without the cancellable being cancelled.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/fs_util.h"
@@ -13,33 +14,52 @@
 
 namespace {
 
+// How long a cancelled operation is given to report through its callback.
+constexpr std::chrono::milliseconds kCancelGrace{1000};
+
+// The monotonic time `wait` from now, in microseconds. A wait too long for the clock's type is
+// cut to what fits; a negative one is over at once.
+gint64 monotonic_after(std::chrono::milliseconds wait) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest_ms = (G_MAXINT64 - now) / 1000;
+  return now + std::clamp<gint64>(wait.count(), 0, longest_ms) * 1000;
+}
+
+// Iterates `ctx` until `done` is true or the monotonic time `until` has come. The context is
+// iterated before the clock is read, so a result that is already queued is taken even when
+// this thread comes late.
+void iterate_until(GMainContext* ctx, gint64 until, const bool& done) {
+  // The timer only ends the blocking poll; a result that is ready along with it goes first.
+  GSource* timer = g_timeout_source_new(0);
+  g_source_set_ready_time(timer, until);
+  g_source_set_priority(timer, G_PRIORITY_LOW);
+  g_source_set_callback(
+      timer, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+  g_source_attach(timer, ctx);
+  while (!done) {
+    g_main_context_iteration(ctx, TRUE);
+    if (g_get_monotonic_time() >= until) break;
+  }
+  g_source_destroy(timer);
+  g_source_unref(timer);
+}
+
 // Runs `start` on a private main context and iterates it until `done` is true or the time-out
-// passes; on time-out the cancellable is cancelled and the context drained.
+// passes; on time-out the cancellable is cancelled and the context iterated for up to
+// kCancelGrace more.
 void run_with_timeout(std::chrono::milliseconds timeout, GCancellable* cancel, const bool& done,
                       const std::function<void()>& start) {
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
   start();
-  const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-  // A cancelled operation still reports through its callback; give it a moment to do so.
-  const gint64 grace = deadline + 1000 * 1000;
-  bool timed_out = false;
-  while (!done) {
-    gint64 now = g_get_monotonic_time();
-    if (!timed_out && now >= deadline) {
-      timed_out = true;
-      g_cancellable_cancel(cancel);
-    }
-    // An operation that ignores the cancel is abandoned: its callback can only run when this
-    // context is iterated again, which never happens.
-    if (timed_out && now >= grace) break;
-    GSource* tick = g_timeout_source_new(20);
-    g_source_set_callback(
-        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-    g_source_attach(tick, ctx);
-    g_main_context_iteration(ctx, TRUE);
-    g_source_destroy(tick);
-    g_source_unref(tick);
+  iterate_until(ctx, monotonic_after(timeout), done);
+  if (!done) {
+    g_cancellable_cancel(cancel);
+    // A cancelled operation still reports through its callback; give it a moment to do so,
+    // counted from the cancel itself, however late that came. One that ignores the cancel is
+    // abandoned: its callback can only run when this context is iterated again, which never
+    // happens.
+    iterate_until(ctx, monotonic_after(kCancelGrace), done);
   }
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
